The installation file is written by joining its text values in raw but read back through QSettings, which gives some characters a meaning of their own. A certificate path with backslashes, or a page or tool name with a comma, a semicolon, a quote or an outer space, therefore comes back altered, cut or empty, and nothing reports it. The three web pages, the transfer tool's name and the certificate path should read back as they were written when they contain such characters. Ordinary values must keep producing the same file text as today, and existing files must read as before.

The two halves of this code do not speak the same language. `escribirEn` builds the text by concatenation, so `webSoporte`, `webAutor`, `webPrograma`, `herramientaTraspaso` and `certificadoCorreo` go in as bare UTF-8 after the equals sign. `leerArchivo` hands the same file to QSettings in IniFormat, and that parser treats backslash as an escape, a double quote as a delimiter, a semicolon as the start of a comment and a comma as a list separator. It also drops unquoted spaces at either end of a value. Nothing on the writing side allows for any of this.

The certificate path is the value most likely to meet the problem, because its field is documented as a path that may be absolute, and an absolute Windows path usually has backslashes. Take `C:\norvi\correo.pem`. Today the line is `certificado=C:\norvi\correo.pem`. QSettings turns `\n` into a line break, and it drops the unknown escape `\c` together with its letter. The value that comes back is `C:`, a line break and then `orviorreo.pem`. No error is raised, so the mail code probably only finds out when it tries to open that file.

A comma does worse. With `herramientaTraspaso` set to `Traspaso, nuevo.exe`, the line `traspaso=Traspaso, nuevo.exe` parses as a list of two strings, and `toString()` on a list of two gives an empty string. A semicolon cuts instead: a page stored as `ayuda;es` reads back as `ayuda`. In each case the write succeeds and the loss shows only on the next read.

The obvious alternative is to let QSettings write the file too, since it knows its own escaping. I reject it because the file holds the database keys and is written through `archivo::escribir` with `SoloPropietario`, which makes it owner-only from the first byte and replaces the old file only once the new content has been verified. QSettings offers neither guarantee in that form. Changing the reader to take values literally is no better: a file edited by hand with quotes or doubled backslashes reads correctly today and would stop doing so. The repair belongs in the text that gets written.

So I add `valorIni`, which turns a text into what QSettings decodes to that same text. It puts a backslash before backslashes and double quotes, and writes tabs, carriage returns and line feeds as `\t`, `\r` and `\n`. If anything was escaped, or the text contains a comma or a semicolon, or it starts or ends with a space, the whole value goes between double quotes. Inside quotes the parser leaves commas, semicolons and outer spaces alone. The certificate line becomes `certificado="C:\\norvi\\correo.pem"` and reads back as `C:\norvi\correo.pem`; the tool line becomes `traspaso="Traspaso, nuevo.exe"` and comes back whole.

One more character needs care. QSettings uses a leading `@` to mark values it has encoded itself, such as byte arrays, and it reads a leading `@@` as one plain `@`. A text starting with two of them would lose one today. `valorIni` therefore doubles a leading `@`, which is what QSettings does when it writes. A text like `@ruta` is then stored as `@@ruta` and still reads as `@ruta`. That and a tab in the middle of a text are the two cases where a value that already survives gets different file text, and both are harmless to the reader.

I leave the equals sign alone on purpose. QSettings splits a line at its first equals sign, so one inside a page's query string already survives, and quoting it would alter the text of files that are fine. The same principle keeps plain values bare: a simple address, a simple file name or a path with forward slashes passes through `valorIni` unchanged. An empty page still gives `soporte=` with nothing after it.

I could wrap each of the five `toUtf8()` calls by hand, but the five texts are already spelled out twice, once in `leerArchivo` and once in `escribirEn`, and a sixth could easily be added without the escaping. Instead I describe them once in `kTextos`: section, name, member pointer and whether an empty value is left out. Both functions loop over that array, so `valorIni` is called in a single place. The keys and salts stay outside it. They are byte arrays, `leerArchivo` validates them separately, and their hex digits need no escaping.

The layout has to stay byte for byte what it is for ordinary values. Today a blank line separates `[bases]` from `[web]`, `[web]` from `[programa]`, and `[programa]` from `[correo]`. The loop starts with `seccion` set to `bases` and emits a line break and the new header whenever the section changes, which gives exactly those blank lines. An empty certificate is skipped before the header is considered, so no empty `[correo]` section appears.

Callers see no difference in signatures or exceptions. The installer writes a fresh `Instalacion` to a temporary file and reads it back with `leerArchivo`, and its default values are probably all plain, so that text does not change. The one caller that would notice is one that already escapes a value before storing it, since the value would now be escaped twice. I consider that unlikely, but it is worth a search. Files already written with a raw backslash keep reading as they do now, because the stored text no longer says what was meant.

A test should write an `Instalacion` and read it back for each troublesome shape: the backslash path, a comma, a semicolon, an embedded double quote, leading and trailing spaces, a tab and a line break, and a leading `@@`. It should put them in more than one field, so that the table's member pointers are checked as well. A second check should compare the full file text for plain values, with and without a certificate, against the present layout.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the installation's INI file: the two database keys, their optional salts, the
  * web pages, the transfer tool's name and an optional mail certificate path. leerArchivo throws
- * for a missing file or a malformed key. escribirEn builds the file text itself and writes it
- * owner-only through archivo::escribir. nueva makes random keys for a fresh installation without
- * writing anything.
+ * for a missing file or a malformed key. escribirEn builds the file text itself, with the texts
+ * escaped as QSettings expects to read them, and writes it owner-only through archivo::escribir.
+ * nueva makes random keys for a fresh installation without writing anything.
  */
 #include "app/instalacion.h"
 #include "platform/archivo/archivo.h"
@@ -33,6 +33,55 @@
       return {};
   return s.toLower();
 }
+// The texts of the file, in the order they are written; leerArchivo and escribirEn both go by this
+// list. The keys and salts are not in it: they are bytes, with checks of their own.
+struct Texto {
+  const char *seccion, *nombre;
+  QString Instalacion::*campo;
+  bool opcional; // left out of the file while empty
+};
+constexpr Texto kTextos[] = {
+    {"web", "soporte", &Instalacion::webSoporte, false},
+    {"web", "autor", &Instalacion::webAutor, false},
+    {"web", "programa", &Instalacion::webPrograma, false},
+    {"programa", "traspaso", &Instalacion::herramientaTraspaso, false},
+    {"correo", "certificado", &Instalacion::certificadoCorreo, true},
+};
+// A text written so that QSettings reads the same one back: bare when it holds nothing special to
+// an INI file, otherwise escaped and between quotes.
+QByteArray valorIni(const QString &texto) {
+  const QByteArray utf8 = texto.toUtf8();
+  QByteArray r;
+  for (char c : utf8) {
+    switch (c) {
+    case '\\':
+    case '"':
+      r += '\\';
+      r += c;
+      break;
+    case '\t':
+      r += "\\t";
+      break;
+    case '\r':
+      r += "\\r";
+      break;
+    case '\n':
+      r += "\\n";
+      break;
+    default:
+      r += c;
+    }
+  }
+  // Outside quotes a comma makes a list, a semicolon a comment, and outer spaces are dropped.
+  const bool comillas = r.size() != utf8.size() || r.contains(',') || r.contains(';') ||
+                        r.startsWith(' ') || r.endsWith(' ');
+  // A leading @ marks QSettings' own encoded types; doubled, it stands for a plain one.
+  if (utf8.startsWith('@'))
+    r.prepend('@');
+  if (comillas)
+    r = '"' + r + '"';
+  return r;
+}
 } // namespace
 
 Instalacion Instalacion::leer(const QString &carpeta) {
@@ -53,11 +102,10 @@
   if (!claveValida(i.claves.principal) || !claveValida(i.claves.usuarios))
     throw std::runtime_error(
         QStringLiteral("El archivo de la instalación %1 está dañado").arg(ruta).toStdString());
-  i.webSoporte = s.value("web/soporte").toString();
-  i.webAutor = s.value("web/autor").toString();
-  i.webPrograma = s.value("web/programa").toString();
-  i.herramientaTraspaso = s.value("programa/traspaso").toString();
-  i.certificadoCorreo = s.value("correo/certificado").toString();
+  for (const Texto &e : kTextos) {
+    const QString entrada = QString(e.seccion) + "/" + e.nombre;
+    i.*e.campo = s.value(entrada).toString();
+  }
   return i;
 }
 
@@ -85,19 +133,24 @@
 
 void Instalacion::escribirEn(const QString &ruta) const {
   QByteArray t;
-  // Keys and salts go in as raw bytes and the other values as UTF-8; an empty salt or certificate
+  // Keys and salts go in as raw bytes and the texts through valorIni; an empty salt or certificate
   // is left out, and leerArchivo reads it back as empty.
   t += "[bases]\nprincipal=" + claves.principal + "\nusuarios=" + claves.usuarios + "\n";
   if (!claves.salPrincipal.isEmpty())
     t += "salprincipal=" + claves.salPrincipal + "\n";
   if (!claves.salUsuarios.isEmpty())
     t += "salusuarios=" + claves.salUsuarios + "\n";
-  t += "\n";
-  t += "[web]\nsoporte=" + webSoporte.toUtf8() + "\nautor=" + webAutor.toUtf8() +
-       "\nprograma=" + webPrograma.toUtf8() + "\n\n";
-  t += "[programa]\ntraspaso=" + herramientaTraspaso.toUtf8() + "\n";
-  if (!certificadoCorreo.isEmpty())
-    t += "\n[correo]\ncertificado=" + certificadoCorreo.toUtf8() + "\n";
+  QByteArray seccion = "bases";
+  for (const Texto &e : kTextos) {
+    const QString &valor = this->*e.campo;
+    if (e.opcional && valor.isEmpty())
+      continue;
+    if (seccion != e.seccion) {
+      seccion = e.seccion;
+      t += "\n[" + seccion + "]\n";
+    }
+    t += QByteArray(e.nombre) + "=" + valorIni(valor) + "\n";
+  }
   // Created owner-only from the first byte: the keys are never readable by others.
   archivo::escribir(ruta, t, archivo::Permisos::SoloPropietario);
 }
